The SQLite database tests handle failures poorly. When the temporary directory cannot be created, the report gives no reason, and the cleanup then goes after files directly under the root directory. The test for a refused second page accepts any database error, and its last check reads the pending mark without making sure there is one. The tests also never check what an error says about itself, although callers decide by that whether to reopen the database. Please make these failures explain themselves, and cover wrong statements, key conflicts and a transaction that fails midway.

The tests treat a failure in three different ways that each lose something: the fixture hides why it failed, the cleanup acts on a directory that was never made, and the refusal test only asks whether an `Error` came out. I want to handle these together, because they all concern what happens when something goes wrong rather than when it works.

I start with `SetUp`. It asserts that `mkdtemp(dir)` is not null and adds nothing to the assertion. If `/tmp` is full or not writable, the report says that a null pointer came back, and whoever reads it has to guess the reason. `mkdtemp` leaves that reason in `errno`, so the assertion should print it next to the path.

I copy `errno` into a local variable straight after the call instead of reading it inside the streamed message. GoogleTest builds its own text for a failed comparison before my message is evaluated, and that work may call library functions that alter `errno`. A separate variable costs one line and removes the doubt.

The second problem follows from the first. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. In that case `dir_ = dir` has not been reached, so `dir_` is still the empty string. The loop then calls `std::remove` on `dir_ + f`, which for the first name is `/t.db`, a path in the root directory. It rarely does harm, but a test has no business removing a file outside the directory it made.

An early return in `TearDown` when `dir_` is empty solves this. Nothing needs cleaning at that point, because `db_` is only opened after `dir_` is set. If instead `Database::Open` or `Migrate` throws, `dir_` already holds a name, so the normal cleanup still runs and `db_.reset()` on a null pointer is harmless. I considered resetting `db_` before the return for symmetry, but it would do nothing.

Next is the refused page. The test stores one event with a held count of 5 and then expects `StorePage` with 4 to throw `Error`. That type covers two very different situations. Its `unavailable()` flag tells the caller that the database cannot be reached or written, in which case the caller pauses and reopens. Otherwise the statement was at fault. A lock timeout or a full disk would satisfy the present check just as well as the refusal it is meant to prove.

So I want the exception object itself, not only its type. A try block with `FAIL()` in every test would work, but it repeats the same lines around each statement. `EXPECT_THROW` cannot hand the object over. A small template, `ErrorOf`, runs a callable and returns the caught `Error` in a `std::optional`. It is empty when nothing was thrown, and an exception of another type passes through to GoogleTest, which reports it as a failure of the test. `Error` can be copied, so returning it by value is safe.

With that, the refusal test asserts that an error came back and that `unavailable()` is false, and it prints `what()` if the flag is wrong. It also reads the mark after the refusal. For the inputs here, the present lines accept the throw and go on to count one event. The new lines additionally require that the mark still carries 5. A refusal that threw but had already overwritten the mark with 4 would go unnoticed at that point today, and now it fails.

The end of the same test has a weaker spot. It evaluates `PendingDelete(*db_, "door")->heldBefore` directly. If the confirmed store left no mark, that dereferences an empty optional, which is undefined behaviour, and the run may compare garbage or crash instead of reporting a missing mark. Keeping the result in a variable and asserting `has_value()` first turns it into an ordinary failure. When the mark is present, the comparison with 4 is the same as before.

The flags also deserve tests closer to the statements that produce them. For a wrong statement I use a table that does not exist, once through `Query` and once through `Exec`, since both are documented to throw `Error`. Both `unavailable()` and `conflict` must be false there. A caller that took a misspelt table name for a lost connection would reopen the database without ever getting further.

For the conflict I create a table with a primary key and a unique text column and store the row 1, "one". Then 1, "two" collides on the key and 2, "one" collides on the text. `conflict` is documented for both kinds of constraint, so both rows are expected to set it while `unavailable()` stays false. Each assertion carries either the row's key or the error's text, so a failure inside the loop shows which row it belongs to. Afterwards the count must be 1, which also shows that the connection still answers after two errors.

The last case is a transaction that fails midway. Two inserts with the same key 1 run inside a `Transaction`, so the second throws and `Commit` is never reached. The destructor rolls back, and the count must be 0 rather than 1. On SQLite a refused insert by itself undoes only that statement, so the first insert would survive if the rollback did not happen. This makes the case worth having beside the plain conflict.

I follow it with a second transaction that commits one row with the same key. `Transaction` swallows an `Error` from its rollback, so a rollback that failed would stay silent there. Beginning again is the simplest proof that the earlier transaction has ended, because transactions do not nest, and a count of 1 shows that the key is free again.

I leave some things unasserted on purpose. I do not compare the wording of `what()`, since that probably comes partly from SQLite and may vary between versions, so it only appears as context in failure messages. I also do not require `conflict` on the error from `StorePage`, because its contract says that the page is refused but not how. The additional headers are all from the standard library: `<cerrno>` and `<cstring>` for the reason text, and `<optional>` for the helper.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "db/schema.h"
@@ -39,13 +42,19 @@
   void SetUp() override {
     char dir[] = "/tmp/tarvikd-db-XXXXXX";
     // mkdtemp writes the final name over the X's, so dir has to be a writable array.
-    ASSERT_NE(mkdtemp(dir), nullptr);
+    const char* made = mkdtemp(dir);
+    // Kept at once, before the assertion's own work can change it.
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create " << dir << ": " << std::strerror(error);
     dir_ = dir;
     db_ = Database::Open("sqlite:" + dir_ + "/t.db");
     Migrate(*db_);
     RegisterReaders(*db_, {{"door", "tcp h:1", "tcp:door", 1}});
   }
   void TearDown() override {
+    // This runs even when SetUp has failed. Without a directory there is nothing to clean up, and
+    // the paths below would lie in the root directory.
+    if (dir_.empty()) return;
     // The database is closed before its files are removed. Those that do not exist are passed
     // over, and rmdir needs the directory empty.
     db_.reset();
@@ -68,6 +77,62 @@
   EXPECT_EQ(r[2].type(), Value::Type::kBlob);
   EXPECT_EQ(r[2].Bytes(), bytes);
   EXPECT_TRUE(r[3].IsNull());
+}
+
+// Runs the statement and hands back the Error it throws, so that a test can look at its flags and
+// text. Empty when nothing is thrown; an exception of another type goes on to the test runner.
+template <typename Statement>
+std::optional<Error> ErrorOf(const Statement& statement) {
+  try {
+    statement();
+  } catch (const Error& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A caller reopens the database when it is unavailable, so a statement that is itself at fault must
+// not look like that.
+TEST_F(Sqlite, AWrongStatementIsNeitherUnavailableNorAConflict) {
+  const auto query = ErrorOf([&] { db_->Query("SELECT x FROM absent"); });
+  ASSERT_TRUE(query.has_value()) << "a query of a missing table went through";
+  EXPECT_FALSE(query->unavailable()) << query->what();
+  EXPECT_FALSE(query->conflict) << query->what();
+  const auto exec = ErrorOf([&] { db_->Exec("INSERT INTO absent VALUES (?)", {1}); });
+  ASSERT_TRUE(exec.has_value()) << "an insert into a missing table went through";
+  EXPECT_FALSE(exec->unavailable()) << exec->what();
+  EXPECT_FALSE(exec->conflict) << exec->what();
+}
+
+TEST_F(Sqlite, ARowRefusedByAKeyIsAConflict) {
+  db_->ExecScript("CREATE TABLE k (id BIGINT PRIMARY KEY, t TEXT UNIQUE)");
+  db_->Exec("INSERT INTO k VALUES (?, ?)", {1, "one"});
+  // The first row repeats the primary key, the second the unique text.
+  for (const Params& row : {Params{1, "two"}, Params{2, "one"}}) {
+    const auto refused = ErrorOf([&] { db_->Exec("INSERT INTO k VALUES (?, ?)", row); });
+    ASSERT_TRUE(refused.has_value()) << "the row with id " << row[0].Int() << " was stored";
+    EXPECT_TRUE(refused->conflict) << refused->what();
+    EXPECT_FALSE(refused->unavailable()) << refused->what();
+  }
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM k").Int(), 1);
+}
+
+TEST_F(Sqlite, AnErrorInATransactionUndoesAllOfIt) {
+  db_->ExecScript("CREATE TABLE k (id BIGINT PRIMARY KEY, t TEXT)");
+  const auto refused = ErrorOf([&] {
+    Transaction t(*db_);
+    db_->Exec("INSERT INTO k VALUES (?, ?)", {1, "first"});
+    db_->Exec("INSERT INTO k VALUES (?, ?)", {1, "again"});
+    t.Commit();
+  });
+  ASSERT_TRUE(refused.has_value()) << "the same key was stored twice";
+  EXPECT_TRUE(refused->conflict) << refused->what();
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM k").Int(), 0);
+  // Transactions do not nest, so this one can only begin if the failed one has ended.
+  Transaction t(*db_);
+  db_->Exec("INSERT INTO k VALUES (?, ?)", {1, "later"});
+  t.Commit();
+  EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM k").Int(), 1);
 }
 
 // SetUp has migrated once already. The table holds one row for each version, so a step run again
@@ -111,7 +176,14 @@
 TEST_F(Sqlite, ASecondPageWhileOneIsPendingIsRefusedWhole) {
   const std::string event(8, 'e');
   StorePage(*db_, "door", 1, {event, 1, 5});
-  EXPECT_THROW(StorePage(*db_, "door", 1, {event, 1, 4}), Error);
+  const auto refused = ErrorOf([&] { StorePage(*db_, "door", 1, {event, 1, 4}); });
+  ASSERT_TRUE(refused.has_value()) << "a second page was stored while one is pending";
+  // The database itself is in order, so the caller must not be told to reopen it.
+  EXPECT_FALSE(refused->unavailable()) << refused->what();
+  // The mark is still the first page's, which was given 5.
+  const auto kept = PendingDelete(*db_, "door");
+  ASSERT_TRUE(kept.has_value()) << "the refused page took the first one's mark away";
+  EXPECT_EQ(kept->heldBefore, 5);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM events").Int(), 1);
   // The refused page must not use up a number either: the one stored event took 1, so 2 is still
   // next.
@@ -120,7 +192,9 @@
   StorePage(*db_, "door", 1, {event, 1, 4}, true);
   EXPECT_EQ(db_->Scalar("SELECT COUNT(*) FROM events").Int(), 2);
   // The mark is now the new page's, which was given 4, and no longer the first one's with 5.
-  EXPECT_EQ(PendingDelete(*db_, "door")->heldBefore, 4);
+  const auto replaced = PendingDelete(*db_, "door");
+  ASSERT_TRUE(replaced.has_value()) << "the new page was stored without its mark";
+  EXPECT_EQ(replaced->heldBefore, 4);
 }
 
 TEST_F(Sqlite, AnEnrolmentQueuesTheUserForEveryConfiguredReader) {
